The asset store tests exercise leases mostly the easy way: one lease per scale, fully prepared in a single call with a huge budget. Nothing checks preparation spread over many short calls or timer slices, painting before preparation is done, two editors sharing a scale, a lease that names only some pictures, or caches cleared while a lease is open. Several cache tests also compare pixel buffers without noticing repeated decoding or scaling behind a hit. Please cover these situations, so that a store that stalls, works twice or drops a held size fails the tests.

The store promises two things to an open editor: the sizes it leases stay cached, and a settled editor paints without decoding. The present tests check both, but in a narrow way. `LeasedSizesStayWhileOtherScalesComeAndGo` calls `prepareLeased(1.0e9)`, which is a budget no preparation can exhaust, so the path where a call stops early and a later call resumes is never taken there.

That resuming path is the one an editor depends on. `prepareLeased` is documented to do at least one picture or frame and then stop at about the budget, and `prepareLeasedInSlices` puts a process-wide allowance on top for calls from timers. If resuming skipped a frame or started over, the lease tests with the huge budget would still pass.

The second weakness is in the cache checks. `ScalesDownOnceAndNeverUp` proves a hit with `samePixels`, which compares the shared pixel buffers. That shows the same image came back, but not that the store did nothing else on the way. A lookup that decoded the source first and then returned the cached picture would satisfy the check and still cost a paint its time.

The measure for that already exists: `workDone` adds the decodes and the resamples from `counters()`. Its only problem is its place, because it is defined in the second anonymous namespace, below the cache tests. I want it beside `samePixels` instead, so that both kinds of check are available to every test. The body stays the same, and the comment says that the total runs from the building of the store, so a test always compares two readings.

With the helper in place, the sharpening is small. In the panel test I read the total before the second `getImage` call at 1000 by 300 and scale 2.0, and expect the same total after it. After the caches are cleared, `cachedBytes()` should be 0, because the header says all the caches are emptied, and the next request must raise the total. Before, that test only compared buffers in both places.

The dragging test gains the same check around its redraw of steps 196 to 199, whose scales run from 1.975 to 1.99375. Today only the returned panel is compared, so a crop that was decoded again on each redraw would go unnoticed. One total around the loop covers the panel and the crops together. The frame-list test gets a reading around its hit on frame 0 for the same reason.

For partial preparation I compare two runs of one lease. The first run uses the huge budget and records the work and the bytes. After clearing the caches, the second run starts with `prepareLeased(0.0)`, which must return false, having done some work but less than the whole. Repeated zero-budget calls then have to reach exactly the same work and the same bytes. Equal work shows that no image was made twice, and equal bytes suggest that none was left out; a final draw with no work confirms it.

I deliberately do not expect one image per zero-budget call. The contract says at least one, and a clock that has not advanced could allow a second. The helper that repeats the calls therefore only has a generous limit of 2000, and it returns false when that limit is reached. The pictures come to 195 images, so the limit leaves ample room, and a preparation that never finishes fails instead of hanging the suite.

The timer variant needs more care, since its allowance depends on real time. I do not want to assert that it takes a quarter of the thread, because that would make the test depend on the machine. What can be fixed is the outcome: calls separated by a one-millisecond sleep eventually report ready, and drawing afterwards costs no work. The loop is bounded there too.

An editor can also paint before its preparation is done. In that case the drawn images should count as prepared: a second draw returns the same buffers, and a following `prepareLeased` finds nothing to do. To show that the lease is the cause, the same test draws an unleased scale, 1.35, twice and expects more work the second time. A strip of 128 frames cannot fit into the eight frames kept for unleased sizes.

Two editors at one scale are the case where releasing can go wrong. If letting one lease go simply removed its sizes, the other editor would lose its pictures. So the test takes a second lease at 1.25, expects no extra work and no extra bytes, drops the first lease, and pushes five other scales through. The original images must still come back without work. Only when the second lease goes too do the bytes fall and a new draw cost work.

The opposite mistake is holding too much. A lease on the panel alone should leave the switch crops bounded as before. After the five other scales, the panel has its leased size plus `sizesKept` others, while `k_h2_off` has exactly `sizesKept`, and its picture at 1.25 is no longer the buffer drawn first. Five scales are enough because `sizesKept` is 4.

Clearing the caches under an open lease is the last gap. The header says leases stay and are to be prepared again, so the lease must still be held while the byte count and the panel's size count are both 0. Preparing again must rebuild every image, with the same bytes and the same bounds but new buffers. Passing other scales through afterwards shows that the rebuilt images are held as firmly as the first ones were.

The two existing lease tests need only small additions. A repeated `prepareLeased` on ready leases should do no work, and a moved lease should report scale 1.25 and draw without work. All their present checks stay. The opening comment of the file also has to mention leases, because it currently lists the caches and the frame list but not them.

@@ -1,5 +1,6 @@
 // The asset store over the embedded pictures: variant choice per display scale, scaling only down, the
-// caches, the film-strip frame list, the layout description and the resource tables.
+// caches and the work they save, the film-strip frame list, the leases of open editors and their
+// preparation, the layout description and the resource tables.
 #include "editor/AssetStore.h"
 #include "processor/SolkProcessor.h"
 
@@ -25,6 +26,13 @@
     // of the same picture count as different. That is how these tests tell a cache hit from new
     // work. The isValid guard keeps two invalid images from counting as the same.
     return a.isValid() && a.getPixelData() == b.getPixelData();
+}
+
+int workDone(const AssetStore& store)
+{
+    // Decodes plus resamples since the store was built, so tests compare two readings. If the
+    // total is unchanged across a set of draws, every draw was served from cache.
+    return store.counters().decodes + store.counters().resamples;
 }
 } // namespace
 
@@ -58,7 +66,9 @@
     const auto panel = store.getImage("panel", 1000, 300, 2.0f);
     EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(2000, 600));
     EXPECT_EQ(panel.getFormat(), juce::Image::ARGB);
+    const int scaledOnce = workDone(store);
     EXPECT_TRUE(samePixels(store.getImage("panel", 1000, 300, 2.0f), panel)) << "the second call is cached";
+    EXPECT_EQ(workDone(store), scaledOnce) << "a cached picture is neither decoded nor scaled again";
 
     // This asks for ten times the 1x picture's size at scale 1, and the store hands back the
     // picture at its own size rather than enlarging it.
@@ -66,8 +76,11 @@
     EXPECT_EQ(enlarged.getBounds(), juce::Rectangle<int>(25, 40)) << "the 1x picture's own pixels";
 
     store.clearCaches();
+    EXPECT_EQ(store.cachedBytes(), 0u) << "cleared caches hold no pixels";
+    const int cleared = workDone(store);
     EXPECT_FALSE(samePixels(store.getImage("panel", 1000, 300, 2.0f), panel))
         << "cleared caches decode again";
+    EXPECT_GT(workDone(store), cleared);
 }
 
 TEST(AssetStore, DraggingTheWindowSizeKeepsOnlyTheLatestSizes)
@@ -104,9 +117,12 @@
     }
     EXPECT_EQ(store.cachedSizeCount("panel"), AssetStore::sizesKept);
 
+    // The total covers the crops too, whose images drawAt does not return.
+    const int dragged = workDone(store);
     for (int step = 196; step < 200; ++step)
         EXPECT_TRUE(samePixels(drawAt(0.75f + 0.00625f * (float)step), latest[step % 4]))
             << "the latest sizes are still cached, step " << step;
+    EXPECT_EQ(workDone(store), dragged) << "the latest sizes are drawn again without any work";
     // 1200 at 0.75 is 900 device pixels. The redraws just above touched steps 196 to 199 in order,
     // so adding this fifth size pushes out step 196's size, which is the one held in latest[0].
     const auto early = drawAt(0.75f);
@@ -163,7 +179,9 @@
     std::vector<juce::Image> first;
     for (int i = 0; i < 8; ++i)
         first.push_back(frame(i));
+    const int filled = workDone(store);
     EXPECT_TRUE(samePixels(frame(0), first[0])) << "a hit moves frame 0 to the front";
+    EXPECT_EQ(workDone(store), filled) << "a kept frame is not decoded again";
     frame(8);
     EXPECT_TRUE(samePixels(frame(0), first[0])) << "frame 0 was used last, so frame 1 went";
     EXPECT_FALSE(samePixels(frame(1), first[1]));
@@ -318,11 +336,33 @@
     return true;
 }
 
-int workDone(const AssetStore& store)
-{
-    // Decodes plus resamples. If this total is unchanged across a set of draws, every draw was
-    // served from cache.
-    return store.counters().decodes + store.counters().resamples;
+int imageCount(const AssetStore& store)
+{
+    // The number of images drawAll returns: three plain pictures, the 128 frames of "punch" and the
+    // 64 of "needle", 195 in all. Made from empty caches, each of them takes some work.
+    int count = 0;
+    for (const auto& picture : somePictures())
+        count += picture.isStrip ? store.frameCount(picture.name) : 1;
+    return count;
+}
+
+// Five scales, one more than the store keeps without a lease, so that every unleased size drawn
+// before them is pushed out.
+void drawOtherScales(AssetStore& store)
+{
+    for (const float scale : {0.5f, 0.55f, 1.3f, 1.35f, 1.5f})
+        drawAll(store, scale);
+}
+
+// Prepares the open leases by calls that have no time to spend, each of which still does at least
+// one picture or frame. Returns whether they became ready; the limit is generous and only keeps a
+// preparation that makes no progress from hanging the tests.
+bool prepareBitByBit(AssetStore& store)
+{
+    for (int call = 0; call < 2000; ++call)
+        if (store.prepareLeased(0.0))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -338,6 +378,8 @@
     EXPECT_EQ(store.cachedSizeCount("panel"), 8u);
 
     const int prepared = workDone(store);
+    EXPECT_TRUE(store.prepareLeased(1.0e9)) << "nothing is left to prepare";
+    EXPECT_EQ(workDone(store), prepared) << "ready leases are not prepared twice";
     std::vector<std::vector<juce::Image>> drawn;
     for (const float scale : eightScales)
         drawn.push_back(drawAll(store, scale));
@@ -363,6 +405,103 @@
     EXPECT_EQ(store.cachedSizeCount("panel"), 8u + AssetStore::sizesKept);
 }
 
+TEST(AssetStore, ALeaseIsPreparedOverManyShortCalls)
+{
+    auto& store = freshStore();
+    const auto lease = store.lease(somePictures(), 1.25f);
+    // The first run does everything in one call and gives the work and the bytes to compare with.
+    const int start = workDone(store);
+    ASSERT_TRUE(store.prepareLeased(1.0e9));
+    const int wholeWork = workDone(store) - start;
+    const size_t wholeBytes = store.cachedBytes();
+    EXPECT_GE(wholeWork, imageCount(store));
+
+    // The second run starts from empty caches and has no time at all in any call.
+    store.clearCaches();
+    const int restart = workDone(store);
+    EXPECT_FALSE(store.prepareLeased(0.0)) << "a call without time leaves most images to later calls";
+    EXPECT_GT(workDone(store), restart) << "a call without time still makes progress";
+    EXPECT_LT(workDone(store) - restart, wholeWork);
+    EXPECT_LT(store.cachedBytes(), wholeBytes);
+
+    ASSERT_TRUE(prepareBitByBit(store));
+    EXPECT_EQ(workDone(store) - restart, wholeWork) << "no image is made twice";
+    EXPECT_EQ(store.cachedBytes(), wholeBytes) << "no image is left out";
+
+    const int ready = workDone(store);
+    drawAll(store, 1.25f);
+    EXPECT_EQ(workDone(store), ready) << "a lease prepared in short calls draws without any work";
+}
+
+TEST(AssetStore, TimerSlicesMakeALeaseReady)
+{
+    auto& store = freshStore();
+    const auto lease = store.lease(somePictures(), 1.25f);
+    // How many slices it takes depends on the machine, so only the outcome is checked. The sleep
+    // lets the allowance of the slices recover, as the pause between two timer callbacks does.
+    bool ready = false;
+    for (int tick = 0; tick < 20000 && !ready; ++tick)
+    {
+        ready = store.prepareLeasedInSlices();
+        if (!ready)
+            juce::Thread::sleep(1);
+    }
+    ASSERT_TRUE(ready);
+
+    const int prepared = workDone(store);
+    drawAll(store, 1.25f);
+    EXPECT_EQ(workDone(store), prepared) << "a lease prepared in slices draws without any work";
+}
+
+TEST(AssetStore, ImagesDrawnAheadOfThePreparationAreKept)
+{
+    auto& store = freshStore();
+    const auto lease = store.lease(somePictures(), 1.25f);
+    // An editor may paint before its lease is prepared. What it draws then is held like the rest.
+    const auto drawn = drawAll(store, 1.25f);
+    const int afterDrawing = workDone(store);
+    EXPECT_TRUE(samePictures(drawAll(store, 1.25f), drawn)) << "every frame drawn under the lease is held";
+    EXPECT_TRUE(store.prepareLeased(1.0e9));
+    EXPECT_EQ(workDone(store), afterDrawing) << "the preparation has nothing left to do";
+
+    // Without a lease the strips keep only a few frames, so a second pass has to work again.
+    drawAll(store, 1.35f);
+    const int unleasedOnce = workDone(store);
+    drawAll(store, 1.35f);
+    EXPECT_GT(workDone(store), unleasedOnce);
+}
+
+TEST(AssetStore, ASizeHeldByTwoLeasesStaysUntilBothAreGone)
+{
+    auto& store = freshStore();
+    auto first = store.lease(somePictures(), 1.25f);
+    ASSERT_TRUE(store.prepareLeased(1.0e9));
+    const auto drawn = drawAll(store, 1.25f);
+    const int prepared = workDone(store);
+    const size_t heldBytes = store.cachedBytes();
+
+    // A second editor at the same scale shares what the first one has.
+    auto second = store.lease(somePictures(), 1.25f);
+    EXPECT_TRUE(store.prepareLeased(1.0e9));
+    EXPECT_EQ(workDone(store), prepared) << "the second lease lacks nothing";
+    EXPECT_EQ(store.cachedBytes(), heldBytes);
+    EXPECT_EQ(store.cachedSizeCount("panel"), 1u);
+
+    first = AssetStore::Lease();
+    EXPECT_FALSE(first.isHeld());
+    EXPECT_TRUE(second.isHeld());
+    drawOtherScales(store);
+    const int afterOthers = workDone(store);
+    EXPECT_TRUE(samePictures(drawAll(store, 1.25f), drawn)) << "the second lease still holds the sizes";
+    EXPECT_EQ(workDone(store), afterOthers);
+
+    const size_t bytesBefore = store.cachedBytes();
+    second = AssetStore::Lease();
+    EXPECT_LT(store.cachedBytes(), bytesBefore) << "the last lease frees the strip frames";
+    drawAll(store, 1.25f);
+    EXPECT_GT(workDone(store), afterOthers) << "the sizes let go have to be made again";
+}
+
 TEST(AssetStore, ASizeIsLetGoWhenItsLeaseGoesOrMoves)
 {
     auto& store = freshStore();
@@ -375,7 +514,10 @@
     auto moved = std::move(lease);
     EXPECT_FALSE(lease.isHeld());
     EXPECT_TRUE(moved.isHeld());
+    EXPECT_FLOAT_EQ(moved.scale(), 1.25f);
+    const int afterMove = workDone(store);
     EXPECT_TRUE(samePictures(drawAll(store, 1.25f), held)) << "a moved lease still holds its sizes";
+    EXPECT_EQ(workDone(store), afterMove) << "a moved lease draws without any work";
 
     // Assigning a new lease lets go of the 1.25 size and frees its strip frames, so the cached
     // bytes drop below half. The 0.75 lease has not been prepared, so it adds little.
@@ -399,3 +541,54 @@
         store.getImage("panel", 1200, 359, scale);
     EXPECT_EQ(store.cachedSizeCount("panel"), AssetStore::sizesKept) << "no lease holds any size now";
 }
+
+TEST(AssetStore, ALeaseHoldsOnlyThePicturesItNames)
+{
+    auto& store = freshStore();
+    const std::vector<AssetStore::Picture> panelOnly = {{"panel", 1200, 359, false}};
+    const auto lease = store.lease(panelOnly, 1.25f);
+    ASSERT_TRUE(store.prepareLeased(1.0e9));
+    const auto panel = store.getImage("panel", 1200, 359, 1.25f);
+    const auto crop = store.getImage("k_h2_off", 60, 39, 1.25f);
+
+    // Both pictures are drawn at the same scales, but only the panel's size at 1.25 is leased.
+    drawOtherScales(store);
+    EXPECT_EQ(store.cachedSizeCount("panel"), 1u + AssetStore::sizesKept);
+    EXPECT_EQ(store.cachedSizeCount("k_h2_off"), AssetStore::sizesKept);
+    EXPECT_TRUE(samePixels(store.getImage("panel", 1200, 359, 1.25f), panel));
+    EXPECT_FALSE(samePixels(store.getImage("k_h2_off", 60, 39, 1.25f), crop))
+        << "a picture outside the lease is bounded as usual";
+}
+
+TEST(AssetStore, ClearedCachesArePreparedAgainForAnOpenLease)
+{
+    auto& store = freshStore();
+    const auto lease = store.lease(somePictures(), 1.25f);
+    ASSERT_TRUE(store.prepareLeased(1.0e9));
+    const size_t heldBytes = store.cachedBytes();
+    const auto before = drawAll(store, 1.25f);
+
+    // Clearing takes the leased images as well, but not the lease itself.
+    store.clearCaches();
+    EXPECT_TRUE(lease.isHeld());
+    EXPECT_EQ(store.cachedBytes(), 0u);
+    EXPECT_EQ(store.cachedSizeCount("panel"), 0u);
+
+    const int cleared = workDone(store);
+    EXPECT_TRUE(store.prepareLeased(1.0e9));
+    EXPECT_GE(workDone(store) - cleared, imageCount(store)) << "every leased image is made again";
+    EXPECT_EQ(store.cachedBytes(), heldBytes);
+
+    const int prepared = workDone(store);
+    const auto after = drawAll(store, 1.25f);
+    EXPECT_EQ(workDone(store), prepared);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_FALSE(samePixels(after[i], before[i])) << "image " << i;
+        EXPECT_EQ(after[i].getBounds(), before[i].getBounds()) << "image " << i;
+    }
+
+    drawOtherScales(store);
+    EXPECT_TRUE(samePictures(drawAll(store, 1.25f), after)) << "the new images are held by the lease";
+}
